The multi-threaded notification test is named for posts reaching every observer, but it registers just one. A center that drops or repeats deliveries to a second observer under contention would still pass. The test should show that two observers of the same name each receive every concurrent post exactly once.

PostsFromManyThreadsReachEveryObserver registers a single owner for "tick", lets 4 threads post 250 times each, and expects `calls` to be 1000. That pins down delivery to one observer. The test name promises more: with one registration, the test says nothing about whether a post goes on to a second matching observer while other threads are posting too.

I register two owners, `first` and `second`, for the same "tick" name and give each its own counter. The smaller change would be to let both handlers increment the existing `calls` and expect 2000, but a sum can hide an error. If one post reaches `first` twice and misses `second`, the shared counter still ends at 2000, while separate counters end at 1001 and 999 and both checks fail. Separate counters also show which observer is affected.

Take a center that stops after the first matching registration whenever posts overlap. Under the present lines there is only one registration, so `calls` still reaches 1000 and the test passes. Under the new lines `firstCalls` reaches 1000 but `secondCalls` falls short, so the second expectation fails. With a correct center, the 4 times 250 posts give 1000 in both counters. Both are read after every thread has been joined, so no handler called from those threads is still running at that point.

The counters have to stay atomic, because either handler may run on any of the posting threads. I do not assert an order between the two observers here, because calls from different threads can interleave and a fixed sequence across all posts would make the test flaky. The comment about 1000 handler calls has to say that the figure is per observer, since the total is now 2000. The summary at the top also speaks of posts reaching "the observer", so it needs to match. The posting loop itself needs no change.

@@ -2,7 +2,7 @@
  * Tests of the notification center and the application's life-cycle posts. Observers register per
  * owner and name, and a post reaches the live matching observers in the order they registered.
  * Owners are held only weakly, and handlers may remove observers and post again from inside a
- * post. Posts from several threads each reach the observer, and each life-cycle call moves the
+ * post. Posts from several threads each reach every observer, and each life-cycle call moves the
  * application's state and posts its named notification. Every case builds its own center except
  * the last, which uses the default center and the shared application and so removes its observer
  * at the end.
@@ -91,20 +91,26 @@
 
 TEST(NotificationCenter, PostsFromManyThreadsReachEveryObserver) {
   auto center = NotificationCenter::create();
-  auto observer = std::make_shared<int>(0);
-  std::atomic<int> calls{0};
-  center->addObserver(observer, "tick", [&](const Notification&) { ++calls; });
+  // Two owners listen for the same name, each with its own counter: in a shared counter, a post
+  // that missed one owner could be hidden by a post that reached the other twice.
+  auto first = std::make_shared<int>(0);
+  auto second = std::make_shared<int>(0);
+  std::atomic<int> firstCalls{0};
+  std::atomic<int> secondCalls{0};
+  center->addObserver(first, "tick", [&](const Notification&) { ++firstCalls; });
+  center->addObserver(second, "tick", [&](const Notification&) { ++secondCalls; });
   std::vector<std::thread> threads;
-  // 4 threads of 250 posts each must give exactly 1000 handler calls, so no post may be lost or
-  // doubled under contention; the counter is atomic because the handler may be called from any of
-  // the threads.
+  // 4 threads of 250 posts each must give exactly 1000 handler calls per observer, so no post may
+  // be lost or doubled under contention; the counters are atomic because a handler may be called
+  // from any of the threads.
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < 250; ++i) center->postNotificationName("tick");
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(calls.load(), 1000);
+  EXPECT_EQ(firstCalls.load(), 1000);
+  EXPECT_EQ(secondCalls.load(), 1000);
 }
 
 TEST(Application, LifeCycleCallsMoveTheStateAndPostTheirNotifications) {
